The synthetic page always keeps one inch of margin on each side, so a page two inches or less in either direction comes out as blank paper with no ink. Quick measurements on small pages should have text too. Give pages under eight inches in a direction smaller margins in that direction, in proportion to their size. A4 pages must stay byte for byte the same.

Today `onStroke` tests each pixel against the fixed `kMargin` of 600 on all four sides. It rejects `x < kMargin` and `x + kMargin >= width`, and does the same for `y`. When `width` is 1200 or less, every `x` fails one of the two tests, and `height` behaves the same way. The function then returns false for the whole page, and `tone` is always the `paper` value. Such a page has shading and grain but none of the sharp dark edges that make it resemble a scanned document, so a codec measured on it probably gives a misleading figure.

The margin therefore has to depend on the page size. I take an eighth of the extent, capped at `kMargin`, and I do it separately for width and height, so that a wide, low strip keeps its full side margins and only gets thinner ones above and below. An eighth leaves at least three quarters of each direction for text. Scaling the line and glyph pitches as well would be the other way, but that would change the stroke size, and strokes should look like 600 dpi text whatever the page size. The bounds go into a small `TextArea`, computed once before the pixel loop, because the margins do not vary from pixel to pixel.

A4 at 4960 by 7016 is the size the benchmarks use, and it has to stay the same. An eighth of those extents is 620 and 877, both above 600, so the cap applies and the area runs from 600 to 4360 across and from 600 to 6416 down, exactly the present bounds. The paragraph-end test now compares `x` with the middle of the area. With equal left and right margins the sum of `left` and `right` is `width`, so the middle is still `width / 2`, or 2480 for A4. This exactness matters because an ink pixel draws an extra value from `grain`: a single different stroke decision would shift the grain of all the pixels after it.

Take a 1000 by 1000 page and the pixel at x 158, y 127. At present `x < kMargin` holds, so it is paper. With the new margin of 125 it falls in line 0, `inLine` 2, cell 1, `inCell` 5. The `shape` there is 9, so it is not a space, and `stem` is true. The pixel becomes ink, with a `tone` that starts at 30.

Pages below 4800 pixels in a direction, including those that already have some text, will get different pixels, which is the purpose of the change. Below eight pixels the margin is 0, and the bounds still hold without underflow. A page only a couple of dozen pixels wide may still be blank, because the first cell of the first line is a space. A test should pin down that A4 output is unchanged for one and three bytes per pixel, and that a 1000 by 1000 page contains dark pixels inside its margins and none outside them.

@@ -18,21 +18,40 @@
   int within(int span) { return static_cast<int>(next() % static_cast<std::uint32_t>(span)); }
 };
 
-constexpr std::uint32_t kMargin = 600;     // one inch
+constexpr std::uint32_t kMargin = 600;     // one inch, less on small pages
 constexpr std::uint32_t kLinePitch = 100;  // about 12 point lines at 600 dpi
 constexpr std::uint32_t kInkHeight = 42;   // the strokes' part of each line
 constexpr std::uint32_t kGlyphPitch = 28;
 
+// The part of the page that carries text; right and bottom lie just outside.
+struct TextArea {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// At most an eighth of the page, so that a small page still has text on it.
+std::uint32_t marginFor(std::uint32_t extent) {
+  return extent / 8 < kMargin ? extent / 8 : kMargin;
+}
+
+TextArea textAreaOf(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t side = marginFor(width);
+  const std::uint32_t end = marginFor(height);
+  return TextArea{side, end, width - side, height - end};
+}
+
 // Whether a pixel lies on a stroke: glyph cells of vertical stems with a
 // bar at the top or bottom, some cells empty (spaces), short last lines.
-bool onStroke(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  if (x < kMargin || y < kMargin || x + kMargin >= width || y + kMargin >= height) return false;
-  const std::uint32_t line = (y - kMargin) / kLinePitch;
-  const std::uint32_t inLine = (y - kMargin) % kLinePitch;
+bool onStroke(std::uint32_t x, std::uint32_t y, const TextArea& area) {
+  if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return false;
+  const std::uint32_t line = (y - area.top) / kLinePitch;
+  const std::uint32_t inLine = (y - area.top) % kLinePitch;
   if (inLine >= kInkHeight) return false;
-  if (line % 9 == 8 && x > width / 2) return false;  // paragraph ends
-  const std::uint32_t cell = (x - kMargin) / kGlyphPitch;
-  const std::uint32_t inCell = (x - kMargin) % kGlyphPitch;
+  if (line % 9 == 8 && x > (area.left + area.right) / 2) return false;  // paragraph ends
+  const std::uint32_t cell = (x - area.left) / kGlyphPitch;
+  const std::uint32_t inCell = (x - area.left) % kGlyphPitch;
   const std::uint32_t shape = (cell * 2654435761U + line * 40503U) >> 28;  // 0..15
   if (shape < 3) return false;                                             // a space
   const bool stem = inCell >= 4 && inCell < 10;
@@ -54,12 +73,13 @@
   Grain grain{0x9E3779B9U};
   std::vector<double> columnShade(width);
   for (std::uint32_t x = 0; x < width; ++x) columnShade[x] = 5.0 * std::sin(x / 700.0);
+  const TextArea area = textAreaOf(width, height);
   std::uint8_t* out = page.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     const double rowShade = 226.0 + 8.0 * std::sin(y / 900.0);
     for (std::uint32_t x = 0; x < width; ++x) {
       const int paper = static_cast<int>(rowShade + columnShade[x]) + grain.within(13) - 6;
-      const bool ink = onStroke(x, y, width, height);
+      const bool ink = onStroke(x, y, area);
       const int tone = ink ? 30 + grain.within(40) : paper;
       if (bytesPerPixel == 1) {
         *out++ = clampTone(tone);
